The panel tests look values up by name after each key, but running code does not work that way: it asks TuningControl for a value once and keeps the reference. The header promises that edits and reloads change a value in place, and no test holds it to that. Add cases where a reference taken beforehand follows a stepped value, a typed value and a reload of the control file, and where references to single entries of a vector stay correct when an entry is removed and another inserted. A break here would leave the animation reading stale numbers unnoticed.

TuningControl::GetValue returns a float& and its header comment says that the reference stays valid as long as the object, because edits and reloads change the value in place. That promise matters more than it looks, since code that animates something has good reason to keep the reference and not resolve a dotted name every frame. The check at the end of the neighbouring vector test shows the usual style here: it calls GetValues with the full name after the keys and compares the result. Such a check proves that the tree holds the right number, but not that a reference taken earlier still sees it.

The difference is real for a tree like this one. Suppose an edit replaced the CValue object of a leaf and did not write into it. A lookup by name would find the new object and return the right number, so a check of that style would pass. Code holding the older reference would read a stale value or freed memory. The only way to pin the promise is to take the reference first, change the value through the panel or the loader, and then read through that same reference.

The reload half also needs something from the fixture. SetUp builds the path of torvella_panel.txt in a local variable and passes it to LoadFile, so the path is gone once SetUp returns. I could repeat the file name and the parse mode inside the new test, but then two places would have to agree. I prefer to keep the path as a member, m_Path, and give the fixture a small Load function that SetUp and the test share. SetUp still writes the same file, loads it in ParseKeepDisabled mode, and installs the handler only afterwards.

For single values, Count and Density make a good pair because they cover two ways of editing. Count is loaded as 5 with a step of 10, so 'W' must make the held reference read 15. Density is loaded as 0.3 with an upper limit of 20, so typing 12 and pressing Enter must make its reference read 12. After Load the two references must read 5 and 0.3 again. Today the fixture has no step that returns to the file, so that last pair of values cannot be checked without rebuilding the path.

I also want to know that the reload does not merely restore numbers in objects the tree has abandoned. Comparing the address returned by a new GetValue call with the address of the held reference settles that directly. Selecting Count again and pressing 'W' then shows that the panel still edits the value the reference points to, which takes it from 5 to 15 a second time. I select the parameter again explicitly because the test should not depend on what a reload does to the selection.

Vectors are the harder case, because removing an entry moves its neighbours. The comments on CLeaf's value list and on AppendSlot say that contents shift between fixed places, and that a place no longer needed is retired and later reused. Rates starts as 1; 2; 3. If I hold references to the second and third entries and remove the second with Shift+Delete, the second place must read 3, since the last value has moved down into it. The reference does not follow the number 3 to some other object; it stays with its position.

Pressing numpad plus then inserts a zero behind the selected entry, so the vector is 1; 3; 0. The third place was the one retired, so it should come back as the third entry, with the same address and the value 0. I assert the value count before each of these reads, because GetValueAt indexes the list directly and an unexpected count would otherwise turn a failed expectation into an invalid access. Between the removal and the insertion I do not read the third reference, because what a retired place contains is not promised.

I keep the reload to single values, which is where GetValue states the guarantee. The vector case stays about the keys. I also leave the change handler out of both tests, since whether a change is reported is a separate matter from where the value lives. Shift should be held in an inner block, as the vector test next to it does, so that numpad plus arrives without it.

@@ -39,8 +39,8 @@
 protected:
     void SetUp() override
     {
-        const std::string path = TestEnv::RunPath("torvella_panel.txt");
-        FILE* f = std::fopen(path.c_str(), "wb");
+        m_Path = TestEnv::RunPath("torvella_panel.txt");
+        FILE* f = std::fopen(m_Path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         // A line holds the value, then optionally the step, the limits, the type and the labels.
         // Count thus starts at 5 with a step of 10 between 0 and 100.
@@ -54,7 +54,7 @@
                    "Sound.Volume 50 (int)\n",
                    f);
         std::fclose(f);
-        ASSERT_TRUE(m_Tuning.LoadFile(path, TuningControl::CStructLoader::ParseKeepDisabled));
+        ASSERT_TRUE(Load());
         // Set after the load, so m_Calls holds only what happens from here on.
         m_Tuning.SetChangeHandler(&m_Handler);
     }
@@ -80,6 +80,10 @@
             m_Tuning.OnKey(k);
     }
 
+    // Reads the file that SetUp wrote. A test calls it to load the same file once more.
+    bool Load() { return m_Tuning.LoadFile(m_Path, TuningControl::CStructLoader::ParseKeepDisabled); }
+
+    std::string m_Path;
     TuningControl m_Tuning;
     RecordingHandler m_Handler;
 };
@@ -225,6 +229,51 @@
     EXPECT_EQ(m_Tuning.GetValues("Particles.Fire1.Single"), std::vector<float>{4});
 }
 
+TEST_F(TuningPanelTest, HeldReferencesFollowKeysAndReload)
+{
+    // Taken once before any change, as the program does it, and only read from then on.
+    const float& fCount = m_Tuning.GetValue("Particles.Fire1.Count");
+    const float& fDensity = m_Tuning.GetValue("Particles.Smoke.Density");
+    Select({"Particles", "Fire1", "Count"});
+    Keys({'W'});
+    EXPECT_EQ(fCount, 15.0f);
+    Select({"Particles", "Smoke", "Density"});
+    Keys({'1', '2', kEnter});
+    EXPECT_FLOAT_EQ(fDensity, 12.0f);
+
+    // The values of the file come back in the same places, and the panel goes on editing them there.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(fCount, 5.0f);
+    EXPECT_FLOAT_EQ(fDensity, 0.3f);
+    EXPECT_EQ(&m_Tuning.GetValue("Particles.Fire1.Count"), &fCount);
+    Select({"Particles", "Fire1", "Count"});
+    Keys({'W'});
+    EXPECT_EQ(fCount, 15.0f);
+}
+
+TEST_F(TuningPanelTest, VectorPlacesStayThroughRemoveAndInsert)
+{
+    TuningControl::CLeaf* pRates = Leaf("Particles.Fire1.Rates");
+    const TuningControl::CValue& second = pRates->GetValueAt(1);
+    const TuningControl::CValue& third = pRates->GetValueAt(2);
+    Select({"Particles", "Fire1", "Rates"}, -1);
+    Keys({kTab, 'A', 'A'});
+    ASSERT_EQ(m_Tuning.GetCurrentValue(), 1);
+    {
+        CHeldKey shift(VK_SHIFT);
+        Keys({kDelete});
+    }
+    // The contents move down, so the second place now holds the old third value.
+    ASSERT_EQ(pRates->GetValueCount(), 2u);
+    EXPECT_EQ(second.GetFloat(), 3.0f);
+    // The place given up by the removal is used again for the new last value.
+    Keys({kNumpadPlus});
+    ASSERT_EQ(pRates->GetValueCount(), 3u);
+    EXPECT_EQ(second.GetFloat(), 3.0f);
+    EXPECT_EQ(&pRates->GetValueAt(2), &third);
+    EXPECT_EQ(third.GetFloat(), 0.0f);
+}
+
 TEST_F(TuningPanelTest, ShiftDeleteHidesAParameter)
 {
     Select({"Sound", "Volume"});
